While something is dragged over the page, the caret bar should show where it will land, and often it does not. Over text in a table cell, the bar stands at the start of the text run and is as tall as the cell. Below a cell's text it stands at the cell's left edge, although the caret goes to the cell's end. Below the page's text it stands in front of the last run, although the caret goes behind it. Make the bar agree with the landing place in these cases, at the height of the line. Where carets and selections land must not change.

`HitMode::kCaretRect` only computes `m_rcCaret`, the two pixel wide bar that previews a caret. The other modes turn the same point into a text offset and store it. The bar is only useful if both answers describe the same place, so I compare the two for each way a hit test can end.

In a table cell they disagree almost everywhere. `HitTestTableCell` first sets the bar to `b.x`, `b.y` and `b.inner`, which is the left edge of the cell at its full inner height. When a line holds the point, it then overwrites only `m_rcCaret[0]`, with `m_TokenX[best]`. The placing modes call `WalkBytes` for that case and land between two characters. The bar therefore points at the start of the run whatever x is, and its top and height never become those of the line.

Below the cell's text the gap is wider. `best` is set but `bestHolds` is false, so the function calls `ApplyOffset` with `walkEnd`, the start of the tag where the walk stopped. In `kCaretRect` mode `ApplyOffset` stores nothing, so the bar keeps its initial position at the cell's left edge while a real caret would go behind everything in the cell.

On the page itself, the branch for a line that holds the point is already right: it adds up the character widths in front of the offset. The last `kCaretRect` branch, for a point below the text, is not. It uses `m_TokenX[best]`, while the placing branch beside it goes to `m_TokenEnd[best]` or behind a form field. The bar shows the front of the last run and the caret lands at its back.

Take a cell with `b.x` 100, `b.y` 50 and `b.inner` 54, holding the run "hello" at x 104 on a line from y 54 to 70, each character 8 wide. For the point (125, 60), `WalkBytes` passes "hel", because 125 lies in the left half of the character that starts at 120 only if it is below 124, so the caret goes to x 128. The present bar is x 104, top 50, height 54. The new bar is x 128, top 54, height 16. For the point (125, 90) the present bar is x 100, top 50, height 54, while the caret goes to the cell's end. The new bar is x 144, top 54, height 16.

On the page, take a last run of 11 characters, each 8 wide, at x 10 on a line from y 20 to 36, with no table or field involved. A point at y 200 gives a bar at x 10 today, although the caret goes behind the run. With the change the bar is at x 98, with top 20 and height 16 as before.

The common piece is the x of an offset on a token's line, so I make that one function, `CaretXOnToken`, used by both hit tests. For text it adds `CharWidthAt` up to the offset or the token's end, whichever comes first, which is the sum the page's branch already makes. For a token that starts with '<' the bytes of the tag are not drawn characters, so I use the left edge of the token, and its right edge by `Width` once the offset reaches its end. `WalkBytes` returns the start of such a token, so a held picture on the page keeps its bar at its left edge.

The cell needs more than an x, because the walk over its tokens does not remember the line it settled on. `CellLineBottom` returns a bottom and hands the top out through a pointer, and the top is dropped after the comparison. I replace that with a small `DrawnLine` holding both values, and let the walk keep it beside the token. The walk becomes `WalkCell`, which only reads the page. `HitTestTableCell` then derives a single offset and either places the caret there or draws the bar for it, so the two can no longer drift apart through separate branches.

I considered running the placing mode on the side, taking its offset and converting that to a rectangle with a general search for the token. That would mean saving and restoring the caret and selection on every mouse move, and the search would still have to rediscover the cell line and its vertical alignment offset, which the walk already has. Keeping what the walk learned is simpler.

When no line holds the point but `best` is set, the right token for the bar is not always `best`. With the point left of the first run on a later line, `best` is on the line above while the caret goes to the cell's end. So the walk also keeps `last`, the last text or object outside nested tables, with its line, and the bar goes behind that one. If a nested table closes the cell, the bar still stands behind the last text in front of that table, which is only an approximation of the cell's end.

Some cell lines are missing from the records. `CellLineBottom` then answers `INT_MAX` and leaves the top at 0, so such a line holds any point from y 0 down. `DrawnLine` keeps exactly those defaults, so hits do not change, but a bar of that height would be nonsense. `Recorded()` tells the two apart, and an unrecorded line keeps the bar at `b.y` with height `b.inner`, now at the correct x. When `best` is negative the caret goes to the cell's start, and the present bar down the left edge already says that, so it stays.

The placing modes need care in one spot. A picture that holds the point ends the walk without touching `bestBottom`, and `kCaretToTop` reports `bestBottom` as `topY`. If I stored the picture's box there, scrolling would change. I therefore keep `bestBottom` as its own value and put the box only into the line used for the bar. Replacing two `ApplyOffset` calls by one with the final offset is equivalent, since `ApplyOffset` only assigns and the second call overwrote the first.

Below a text area or selection the caret goes behind the field, which `OffsetAfterField` decides. The bar then stands at the right edge of the token the search settled on, on the field's last line, instead of at that token's left edge. I leave the branch for a point below a table alone, because its bar already stands under the table at the table's x.

Tests should pin the bar's x, top and height for a point inside a cell's run, for a point below a cell's text, and for a point below the last run of the page. A middle or bottom aligned cell is worth one more case, since `vOffset` must appear in the top. I would also check an empty cell, which keeps its full-height bar, and `topY` for a picture in a cell under `kCaretToTop`. An existing check that expects the old x in one of the three corrected cases would contradict the request, and I still have to look for one.

@@ -59,6 +59,18 @@
 // The caret bar a hit would place: 2 pixels wide, from `top` down `height`.
 void SetCaretRect(PageRecord& p, int x, int top, int height) {
   p.m_rcCaret[0] = x, p.m_rcCaret[1] = top, p.m_rcCaret[2] = 2, p.m_rcCaret[3] = height;
+}
+
+// The x of a caret at `pos` on token k's line: behind those of the token's
+// characters that stand in front of `pos`. A tag's token (an object, a
+// field's end) has no characters: its left edge, or its right one when `pos`
+// is not in front of its end.
+int CaretXOnToken(const PageRecord& p, std::string_view text, int k, int pos) {
+  int x = p.m_TokenX[k];
+  if (ByteAt(text, Start(p, k)) == '<') return pos >= p.m_TokenEnd[k] ? x + Width(p, k) : x;
+  const int end = std::min(pos, p.m_TokenEnd[k]);
+  for (int i = Start(p, k); i < end; ++i) x += CharWidthAt(p, i);
+  return x;
 }
 
 bool BoxHolds(const PageRecord& p, int k, int x, int y, int dy = 0) {
@@ -137,14 +149,91 @@
   return {};
 }
 
-// The bottom of the cell line at or below `y` (the first line record whose y
-// is not above it); INT_MAX when none.
-int CellLineBottom(const PlacedCell& cell, int y, int vOffset, int* lineTop) {
+// The top and bottom of a cell's line as it is drawn. The defaults stand for
+// a line the layout did not record: it has no end.
+struct DrawnLine {
+  int top = 0, bottom = INT_MAX;
+  bool Recorded() const { return bottom != INT_MAX; }
+};
+
+// The cell line at or below `y` (the first line record whose y is not above
+// it); an unrecorded one when none.
+DrawnLine CellLineFrom(const PlacedCell& cell, int y, int vOffset) {
   const auto line = cell.LineFrom(y - vOffset);
-  if (line == cell.map->lines.end()) return INT_MAX;
+  if (line == cell.map->lines.end()) return {};
   const int top = cell.LineY(*line) + vOffset;
-  if (lineTop) *lineTop = top;
-  return top + line->second[2] - line->second[1];
+  return {top, top + line->second[2] - line->second[1]};
+}
+
+// What the tokens of a cell tell of a point in it.
+struct CellWalk {
+  // The token the point settles on, and the bottom of its line (a picture
+  // whose box holds the point leaves the bottom found before it).
+  int best = -1, bestBottom = INT_MIN;
+  // Whether that token's line or box holds the point (then `line` is it),
+  // and whether the token is an object.
+  bool holds = false, object = false;
+  DrawnLine line;
+  // The last text or object outside the tables in the cell, with its line.
+  int last = -1;
+  DrawnLine lastLine;
+  // Where the walk stopped: a caret there is behind all the cell holds.
+  int end = 0;
+};
+
+CellWalk WalkCell(std::string_view text, const PageRecord& page, const CellBox& b, int x, int y) {
+  CellWalk w;
+  const int n = TokenCountOf(page);
+  w.end = n > 0 ? Start(page, n - 1) : b.cell.StartTagEnd() + 1;
+  int depth = 0;
+  for (int k = std::max(0, b.cell.StartTagToken()); k < n; ++k) {
+    const int pos = Start(page, k);
+    w.end = pos;
+    if ((TextHasAt(text, pos, "<img ") || TextHasAt(text, pos, "<hr ") || TextHasAt(text, pos, "<hr>")) &&
+        BoxHolds(page, k, x, y, b.vOffset)) {
+      const int top = BoxTop(page, k) + b.vOffset;
+      w.best = k, w.holds = true, w.object = true;
+      w.line = {top, top + Height(page, k)};
+      break;
+    }
+    if (IsTableStartAt(text, pos)) {
+      ++depth;
+      continue;
+    }
+    if (IsTableEndAt(text, pos)) {
+      if (--depth < 0) break;
+      continue;
+    }
+    if (depth == 0 && (TextHasAt(text, pos, "</td") || TextHasAt(text, pos, "</th") || TextHasAt(text, pos, "</tr")))
+      break;
+    // A table left open ends at the body's end tag, in front of which every walk keeps the caret.
+    if (IsNamedTagAt(text, pos, "body", true)) break;
+    const bool object = IsObject(text, pos);
+    if (depth != 0 || !(object || (ByteAt(text, pos) != '<' && page.m_TokenY[k] > 0))) continue;
+    const DrawnLine line = CellLineFrom(b.cell, page.m_TokenY[k] + b.vOffset, b.vOffset);
+    w.last = k, w.lastLine = line;
+    if (line.bottom <= y) {
+      if (!w.holds) w.best = k, w.bestBottom = line.bottom, w.object = object;
+    } else if (y >= line.top && page.m_TokenX[k] < x) {
+      w.best = k, w.holds = true, w.bestBottom = line.bottom, w.object = object;
+      w.line = line;
+    }
+  }
+  return w;
+}
+
+// The caret bar for a point that places the caret at `offset` in the cell: on
+// the line that holds the point, behind the cell's last text when the caret
+// goes to the cell's end, down the cell's left edge when it goes to its start.
+void SetCellCaretRect(PageRecord& page, std::string_view text, const CellBox& b, const CellWalk& w, int offset) {
+  if (w.best < 0) {
+    SetCaretRect(page, b.x, b.y, b.inner);
+    return;
+  }
+  const int x = CaretXOnToken(page, text, w.holds ? w.best : w.last, offset);
+  const DrawnLine& line = w.holds ? w.line : w.lastLine;
+  if (line.Recorded()) SetCaretRect(page, x, line.top, line.bottom - line.top);
+  else SetCaretRect(page, x, b.y, b.inner);
 }
 
 }  // namespace
@@ -158,61 +247,17 @@
   const CellBox b = FindCell(page, table, x, y);
   if (!b.cell) return r;
   r.hit = true;
-  const int cellOffset = b.cell.StartTagEnd() + 1;
-  if (mode == HitMode::kCaretRect) {
-    SetCaretRect(page, b.x, b.y, b.inner);
-  } else {
-    ApplyOffset(page, mode, cellOffset);
-  }
-  const int n = TokenCountOf(page);
-  int depth = 0, best = -1, bestBottom = INT_MIN, walkEnd = n > 0 ? Start(page, n - 1) : cellOffset;
-  bool bestHolds = false, bestObject = false;
-  for (int k = std::max(0, b.cell.StartTagToken()); k < n; ++k) {
-    const int pos = Start(page, k);
-    walkEnd = pos;
-    if ((TextHasAt(text, pos, "<img ") || TextHasAt(text, pos, "<hr ") || TextHasAt(text, pos, "<hr>")) &&
-        BoxHolds(page, k, x, y, b.vOffset)) {
-      best = k, bestHolds = true, bestObject = true;
-      break;
-    }
-    if (IsTableStartAt(text, pos)) {
-      ++depth;
-      continue;
-    }
-    if (IsTableEndAt(text, pos)) {
-      if (--depth < 0) break;
-      continue;
-    }
-    if (depth == 0 && (TextHasAt(text, pos, "</td") || TextHasAt(text, pos, "</th") || TextHasAt(text, pos, "</tr")))
-      break;
-    // A table left open ends at the body's end tag, in front of which every walk keeps the caret.
-    if (IsNamedTagAt(text, pos, "body", true)) break;
-    const bool object = IsObject(text, pos);
-    if (depth != 0 || !(object || (ByteAt(text, pos) != '<' && page.m_TokenY[k] > 0))) continue;
-    int top = 0;
-    const int bottom = CellLineBottom(b.cell, page.m_TokenY[k] + b.vOffset, b.vOffset, &top);
-    const bool holds = y >= top && y < bottom;
-    if (bottom <= y) {
-      if (!bestHolds) best = k, bestBottom = bottom, bestObject = object;
-    } else if (holds && page.m_TokenX[k] < x) {
-      best = k, bestHolds = true, bestBottom = bottom, bestObject = object;
-    }
-  }
-  if (best >= 0) {
-    if (!bestHolds) {
-      ApplyOffset(page, mode, walkEnd);
-    } else if (mode == HitMode::kCaretRect) {
-      page.m_rcCaret[0] = page.m_TokenX[best];
-    } else {
-      ApplyOffset(page, mode, WalkBytes(page, text, best, x));
-    }
-  }
+  const CellWalk w = WalkCell(text, page, b, x, y);
+  int offset = b.cell.StartTagEnd() + 1;
+  if (w.best >= 0) offset = w.holds ? WalkBytes(page, text, w.best, x) : w.end;
+  if (mode == HitMode::kCaretRect) SetCellCaretRect(page, text, b, w, offset);
+  else ApplyOffset(page, mode, offset);
   if (mode == HitMode::kSelectionEnd)
-    SettleDrag(page, bestObject, best >= 0 ? page.m_TokenEnd[best] : -1, true);
+    SettleDrag(page, w.object, w.best >= 0 ? page.m_TokenEnd[w.best] : -1, true);
   if (mode == HitMode::kPlaceCaret) page.m_nHitPos = page.m_nCaret;
   if (mode == HitMode::kCaretToTop) {
     page.m_nHitPos = page.m_nCaret;
-    r.scrollTop = true, r.topY = bestBottom == INT_MIN ? b.y : bestBottom;
+    r.scrollTop = true, r.topY = w.bestBottom == INT_MIN ? b.y : w.bestBottom;
   }
   return r;
 }
@@ -517,9 +562,7 @@
   if (best >= 0 && bestTop <= y && y < bestBottom) {
     const int offset = WalkBytes(page, text, best, x);
     if (mode == HitMode::kCaretRect) {
-      int sum = page.m_TokenX[best];
-      for (int p = Start(page, best); p < offset; ++p) sum += CharWidthAt(page, p);
-      SetCaretRect(page, sum, bestTop, bestBottom - bestTop);
+      SetCaretRect(page, CaretXOnToken(page, text, best, offset), bestTop, bestBottom - bestTop);
     } else {
       ApplyOffset(page, mode, offset);
     }
@@ -534,7 +577,9 @@
       ApplyOffset(page, mode, page.m_TokenEnd[best]);
     }
   } else if (mode == HitMode::kCaretRect) {
-    SetCaretRect(page, page.m_TokenX[best], bestTop, bestBottom - bestTop);
+    // Below the text the caret goes behind the token, and so does its bar.
+    const int barX = CaretXOnToken(page, text, best, page.m_TokenEnd[best]);
+    SetCaretRect(page, barX, bestTop, bestBottom - bestTop);
   } else {
     // Below the text of a text area or selection: typing follows the field
     // (and the form it ends), never into its contents.
